The inspector edit tests leave several promised ways of ending or moving an edit unchecked. Tab on the last row has no case, nor does Ctrl+Page Up/Down carrying an edit into another panel. A failing entry is tried against keys, clicks, focus and the wheel, but not against the bar's own calls to start another edit or to change panels. It is also not tried when the row's panel closes, another panel opens, the rows are scrolled from the scroll bar, or the row is deleted. Please cover these cases, and stop repeating the wheel and overflow setup.

The tests around the failing entry describe a two-sided rule. The comment above `a_failed_entry_keeps_the_edit_whatever_the_user_does_to_end_it` says that an edit whose entry fails stays on its row, and that only a change that takes the row's cell away ends it. The table in that test exercises the first side with Enter, Down, Tab, Ctrl+Page Down, clicks, a focus change and the wheel. Every one of those is something the user does with a key or the mouse.

The bar can also be driven by a program. `StartEditing`, `StepPanel` and `TogglePanel` are public, and their documentation says that a running edit has to end first and that nothing happens while it does not. If one of them skipped the question to the link, the typed text would be lost or the panels would change under a failing editor, and the present table would not notice unless a key or click took the same path.

I add those three calls to the existing table rather than writing a test of their own. The table already has the typed text and the refusing link in place, and the loop probably applies the same expectations to each entry: one refused `EndEntry`, the edit still on B, and First still open. Each call is chosen so that obeying it would break something visible. `StartEditing(Row("C"))` would move the edit, `StepPanel(1)` would open Second, and `TogglePanel(fFirst)` would close the panel that B sits in.

The comment above that test speaks of the user alone, so it has to widen to include what the program asks for. I leave the test's name as it is, because the main subject is still the user's attempts and renaming it would gain nothing.

The second side of the rule needs its own test, because its expectations are the opposite. Here the link refuses to end its entry and the edit must stop regardless, with `StopEdit B` in the log and no `EndEntry refused` before it. Mixing such cases into the existing table would need a flag per row and two sets of checks in one loop, which reads worse than a short second test.

The changes I use are moving the scroll bar to its maximum, closing First, opening Second, and deleting B. The first three share one expected log. Deletion differs because the row's link must also free its editor, so the log becomes `StopEdit B` followed by `DestroyEditor`. Deletion also removes the row that the loop depends on, so it comes after the loop instead of being one of its entries.

Each round needs the same starting point. A previous round may have left First closed or scrolled to the end, and a click on B needs the row in view. A local lambda therefore opens First, puts the scroll bar back to 0, clicks B, and then tells the link to refuse. Refusal is switched off again before the click, so that if one round leaves its edit running, the next round can still start cleanly and report its own result.

One timing point deserves care. The bar probably applies some layout changes later than the setter that causes them, and closing a panel may be among them. The loop therefore waits up to 1000 ms for `IsEditing()` to become false before it reads the log. When the edit has already stopped, the wait returns at once. The exact comparison with `StopEdit B` afterwards still catches an extra call, so the wait weakens nothing.

Tab needs a separate case because it differs from Down at the edge. The test just before the new ones shows Down on C, with no editable row after it, logging `StopEdit C`, `CreateEditor`, `SetProperties C` and `StartEdit C`. Tab on E is documented to leave the inspector instead. With "!" typed, I expect the log to hold `StopEdit E` alone, E's `TextValue` to be "value E!", no edit to be running, and `fOutside` to have the focus. `KeyCase` names a row that is edited afterwards, and here there is none, so the case does not fit that table.

Ctrl+Page Down and Ctrl+Page Up get a test that goes there and back. I make P read-only so that the phrase "first editable row" is actually tested: from B, Ctrl+Page Down must log `StopEdit B`, `CreateEditor`, `SetProperties Q` and `StartEdit Q`. An implementation that simply took row 0 of the new panel would fail on that. Going back with Ctrl+Page Up must end Q and start A, even though the edit came from B, which pins that the old position is not remembered.

I check `OpenPanel()` after each of the two steps as well as the log. The log alone shows which row the link was handed, while the open panel shows that the inspector really turned to the other page. In the present table Ctrl+Page Down appears only against a refusing link, so nothing in that table says where the edit goes when the entry passes.

The setup needs tidying at the same time, since the new test would otherwise be a third copy of it. Two tests build 30 rows captioned "more 0" to "more 29", and both construct the same `QWheelEvent` at (50, 100) with an angle delta of -120. I move these into `AddRowsBeyondView` and `WheelDown` in the anonymous namespace. They take the panel and the bar as arguments, so the shared fixture does not have to change.

The two tables of named lambdas also spell out the same long vector type, and the new test would need it again, so an alias called `NamedActions` replaces it. For `scrolling_stops_the_edit` the input stays identical under the helpers: the same 30 captions, the same wheel position and the same delta. Its checks that the scroll bar moved and that B stopped stay where they are. In the failing-entry table, the wheel entry becomes one line with the same event.

I considered checking B's `TextValue` after a forced end, because a real editor should not write a failed entry into its row. The recording link used here writes its text on every `StopEdit`, so such a check would describe the test double and not the inspector. What these tests can honestly pin down is the order of calls, which row is edited, which panel is open, where the focus is and the text that an entry which passed leaves in its row, and the new expectations keep to that.

@@ -24,6 +24,22 @@
   for (const char *c : calls)
     list.append(QString::fromLatin1(c));
   return list;
+}
+
+// Named things to do to a running edit; the name goes into the trace of a failure.
+using NamedActions = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// Gives the panel more rows than the bar has room for, so that they need the scroll bar.
+void AddRowsBeyondView(TInspectorPanel *panel) {
+  for (int i = 0; i < 30; ++i)
+    panel->AddItem()->SetCaption(QStringLiteral("more %1").arg(i));
+}
+
+// Turns the mouse wheel over the rows. A vertical angle delta of -120 is one notch down.
+void WheelDown(TInspectorBar *bar) {
+  QWheelEvent wheel(QPointF(50, 100), bar->mapToGlobal(QPointF(50, 100)), QPoint(),
+                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(bar, &wheel);
 }
 
 } // namespace
@@ -198,6 +214,35 @@
   EXPECT_EQ(TakeLog(), Calls({"StopEdit C", "CreateEditor", "SetProperties C", "StartEdit C"}));
 }
 
+// Unlike Down, Tab does not start the last row again: it commits the row and hands the focus on.
+TEST_F(InspectorEdit, tab_on_the_last_row_commits_and_leaves_the_inspector) {
+  Click(Row("E"));
+  QTest::keyClicks(fLink->Editor(), QStringLiteral("!"));
+  TakeLog();
+
+  Press(Qt::Key_Tab);
+
+  EXPECT_EQ(TakeLog(), Calls({"StopEdit E"}));
+  EXPECT_EQ(Row("E")->TextValue(), QStringLiteral("value E!"));
+  EXPECT_FALSE(fBar->IsEditing());
+  EXPECT_TRUE(fOutside->hasFocus());
+}
+
+TEST_F(InspectorEdit, ctrl_page_keys_take_the_edit_to_the_first_editable_row_of_the_panel) {
+  Row("P")->SetReadOnly(true);
+  Click(Row("B"));
+  TakeLog();
+
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(TakeLog(), Calls({"StopEdit B", "CreateEditor", "SetProperties Q", "StartEdit Q"}));
+  EXPECT_EQ(fBar->OpenPanel(), fSecond);
+
+  // Back in First the edit starts at A, not at B where it came from.
+  Press(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(TakeLog(), Calls({"StopEdit Q", "CreateEditor", "SetProperties A", "StartEdit A"}));
+  EXPECT_EQ(fBar->OpenPanel(), fFirst);
+}
+
 TEST_F(InspectorEdit, escape_restores_the_start_value_and_the_edit_goes_on) {
   Click(Row("B"));
   QTest::keyClicks(fLink->Editor(), QStringLiteral(" changed"));
@@ -218,7 +263,7 @@
 }
 
 TEST_F(InspectorEdit, the_edit_stops_when_its_surroundings_change) {
-  const std::vector<std::pair<const char *, std::function<void()>>> triggers = {
+  const NamedActions triggers = {
       {"a click on empty room",
        [&] { QTest::mouseClick(fBar, Qt::LeftButton, {}, QPoint(20, 280)); }},
       {"the focus going to another control", [&] { fOutside->setFocus(Qt::TabFocusReason); }},
@@ -238,18 +283,16 @@
   }
 }
 
-// While the editor's entry fails, whatever the user does to end the edit leaves it
-// running on its row with the keyboard; only a change that takes the row's cell
-// away ends it.
+// While the editor's entry fails, whatever the user does, or the program asks for, to
+// end the edit leaves it running on its row with the keyboard; only a change that
+// takes the row's cell away ends it.
 TEST_F(InspectorEdit, a_failed_entry_keeps_the_edit_whatever_the_user_does_to_end_it) {
-  // Enough extra rows to need a scroll bar, so the wheel and page keys could scroll if the edit
-  // let them.
-  for (int i = 0; i < 30; ++i)
-    fFirst->AddItem()->SetCaption(QStringLiteral("more %1").arg(i));
+  // With a scroll bar, the wheel and page keys could scroll if the edit let them.
+  AddRowsBeyondView(fFirst);
   ASSERT_TRUE(fBar->ScrollBar()->isVisible());
   fBar->SetAutoAdvance(true);
   fLink->SetWantKeyUpDown(false);
-  const std::vector<std::pair<const char *, std::function<void()>>> ends = {
+  const NamedActions ends = {
       {"Enter", [] { Press(Qt::Key_Return); }},
       {"Down", [] { Press(Qt::Key_Down); }},
       {"Tab", [] { Press(Qt::Key_Tab); }},
@@ -257,13 +300,10 @@
       {"a click on another row", [&] { Click(Row("C")); }},
       {"a click on a panel caption", [&] { ClickCaption(fSecond); }},
       {"the focus going to another control", [&] { fOutside->setFocus(Qt::TabFocusReason); }},
-      {"the mouse wheel",
-       [&] {
-         // A vertical angle delta of -120 is one wheel notch scrolling down.
-         QWheelEvent wheel(QPointF(50, 100), fBar->mapToGlobal(QPointF(50, 100)), QPoint(),
-                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(fBar, &wheel);
-       }},
+      {"the mouse wheel", [&] { WheelDown(fBar); }},
+      {"StartEditing on another row", [&] { fBar->StartEditing(Row("C")); }},
+      {"StepPanel to the next panel", [&] { fBar->StepPanel(1); }},
+      {"TogglePanel on the open panel", [&] { fBar->TogglePanel(fFirst); }},
   };
   Click(Row("B"));
   QTest::keyClicks(fLink->Editor(), QStringLiteral(" typed"));
@@ -298,17 +338,45 @@
   EXPECT_FALSE(fBar->IsEditing());
 }
 
+// The other side of the rule: when the cell moves or goes, the edit stops and the failing entry
+// is not asked, so the log holds no refusal.
+TEST_F(InspectorEdit, a_failed_entry_does_not_hold_an_edit_whose_cell_moves_or_goes) {
+  AddRowsBeyondView(fFirst);
+  const auto editWithFailingEntry = [&] {
+    fLink->SetRefuseEnd(false);
+    // The round before may have closed First or scrolled B out of view.
+    fFirst->SetState(mpsOpen);
+    fBar->ScrollBar()->setValue(0);
+    Click(Row("B"));
+    fLink->SetRefuseEnd(true);
+    TakeLog();
+  };
+  const NamedActions changes = {
+      {"scrolling to the end", [&] { fBar->ScrollBar()->setValue(fBar->ScrollBar()->maximum()); }},
+      {"closing the panel", [&] { fFirst->SetState(mpsClose); }},
+      {"opening another panel", [&] { fSecond->SetState(mpsOpen); }},
+  };
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    editWithFailingEntry();
+    change();
+    // Waits because the bar may apply a layout change only when it next paints.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fBar->IsEditing(); }, 1000));
+    EXPECT_EQ(TakeLog(), Calls({"StopEdit B"}));
+  }
+
+  editWithFailingEntry();
+  delete Row("B");
+  EXPECT_EQ(TakeLog(), Calls({"StopEdit B", "DestroyEditor"}));
+  EXPECT_FALSE(fBar->IsEditing());
+}
+
 TEST_F(InspectorEdit, scrolling_stops_the_edit) {
-  for (int i = 0; i < 30; ++i) {
-    TInspectorItem *item = fFirst->AddItem();
-    item->SetCaption(QStringLiteral("more %1").arg(i));
-  }
+  AddRowsBeyondView(fFirst);
   ASSERT_TRUE(fBar->ScrollBar()->isVisible());
   Click(Row("B"));
   TakeLog();
-  QWheelEvent wheel(QPointF(50, 100), fBar->mapToGlobal(QPointF(50, 100)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(fBar, &wheel);
+  WheelDown(fBar);
 
   // The wheel both scrolled the rows and stopped the edit.
   EXPECT_GT(fBar->ScrollBar()->value(), 0);
